The random generator tests check each range on its own from a fresh seed. A second thread takes only one draw, and the threads run one after another. random_int is never called with its bounds left out. A fault that shows up only when ranges are mixed in one sequence, or when threads draw at the same time, would pass unnoticed.

Please extend the random tests to cover mixed ranges, omitted bounds, restarting from the same seed, further boundary ranges and threads that draw in turn. Keep the existing checks at least as strict, and leave the runtime unchanged.

The random tests compare random_int with lcg, which steps state * 214013 + 2531011 by hand and keeps bits 16 to 30 of each state. That gives an independent source of expected values, and I want to keep it. What is thin is the set of situations in which the two are compared. BoundsMapTheDraw seeds with 99 for every table row and takes six draws with one fixed pair of bounds. EachThreadHasItsOwnState looks at a single draw from a second thread.

The property I care about most is that all calls on a thread share one sequence. A call with real bounds consumes exactly one raw draw whatever its range is, and a call whose bounds collapse to one value consumes none. The table shows the first half of this only for repeated calls with the same bounds. The lines after the table show the second half only at the very start of a sequence. Nothing alternates between the two kinds of call, which is what real code probably does.

The cause is the shape of the helper. lcg returns a finished vector of raw values, so an expected sequence with mixed ranges would need index bookkeeping that skips the calls that do not draw. I prefer a small struct, ReferenceRandom, that holds the state. Its next() takes one step, and its between() applies the bounds rule and steps only when the range has more than one value. lcg then becomes a short loop over next(), so the multiplication and the shift still stand in one place.

A reference that repeats the bounds rule carries a risk: it could share a misunderstanding with the runtime, and both would agree on a wrong answer. For that reason I keep the table with its literal low and span columns and do not generate expectations from between(). Each table row checks random_int against the literal formula, and it checks between() against the same formula. The mixed test can then rely on a reference that has been tied to written-out numbers.

With seed 1 the raw draws begin 41, 18467, 6334, 26500, 19169. Suppose the calls ask for 1 to 6, then 0 to 32767, then 5 to 5, then 20 down to 10. The first gives 1 + 41 % 6, which is 6, and the second gives 18467. The third gives 5 and consumes nothing, and the fourth gives 10 + 6334 % 11, which is 19. If the equal-bounds call wrongly took a draw, the fourth would use 26500 and give 11 instead. The present tests catch such a mistake only in the two collapsed calls made straight after seeding.

The mixed test repeats its list of ranges for 50 rounds from each of three seeds. The list includes ordinary, reversed, partly negative, fully negative, equal and very wide bounds. I use ASSERT_EQ there, because once the two sequences are out of step every later comparison is likely to fail as well. The first mismatch, printed with its seed, round and bounds, is the only useful one.

Omitted bounds are a separate gap. The declaration of random_int defaults min to 0 and max to 2147483647, yet these tests always pass both. With seed 1, random_int() has to return 41, because a draw never exceeds 32767 and the modulo leaves it unchanged. The next call, random_int(100), has to return 100 + 18467. A negative minimum alone becomes 0, so random_int(-7) returns the third draw, 6334. I write these numbers out because they are the clearest statement of what the defaults mean.

A few boundary ranges belong in the table. Reversed bounds and a negative minimum each have a row, but no row combines them, so 3 down to -5 is worth adding with the expected range 0 to 3. The ranges ending at 32766 and 32768 sit on either side of the largest raw draw. A range near the top of int, 2147480000 to 2147480999, checks that adding the minimum still gives the right value there.

The range from -5 to 0 is another collapsed case. The minimum becomes 0, which equals the maximum, so the result should be 0 without a draw. It fits beside the existing call with -3 and -8, and the draw that follows must still be 41. I leave out equal negative bounds such as -4 and -4, because these lines do not say whether clamping or the equality test comes first, and a test should not guess.

Seeding needs one more check. Each listed seed is used once and followed by eight draws, so that loop does not show that the same seed starts the sequence again after some draws have been taken. Seeding a second time and taking three draws settles this: they must match the first three hand-stepped values. The case is cheap and fits in the existing loop, where it covers zero and the all-ones seed as well.

For threads, the present test proves that a fresh thread starts with 41 and that reseeding elsewhere does not disturb the first draw here. I widen the fresh thread to five draws and compare them with the literal sequence for seed 1, which still begins with 41. I also add a check part-way through the sequence. After this thread has taken its first draw from seed 12345, another thread calls random_seed() without an argument and draws three values. This thread must then continue with draws two to five of its own sequence.

Those threads still run one after another, because each is joined at once. A generator that kept its states in an unsynchronised table keyed by thread would probably pass. I therefore want four threads with different seeds to draw in lockstep. A std::barrier releases them together before each of 100 draws, so none can finish before another starts. Starting the threads without a barrier would be simpler, but each one might finish its loop before the next one begins.

Failure reporting and data races in the test itself also matter. Each worker writes only to its own inner vector, and the outer vector is sized before any thread starts, so no lock is needed. The comparisons happen on the main thread after all joins, which gives a clear message that names the seed. The test depends on no timing, so a slow machine only makes it take longer. std::barrier is C++20, as is the std::stop_source that this program already uses, so the language level does not change.

The remaining work is housekeeping that follows from these cases. The opening comment says the random tests reseed before each check, which is no longer true once a test carries on through one sequence, so it has to describe the new arrangement. The new code needs the barrier, vector and utility headers, and I include algorithm and cstdint directly because the reference uses std::min, std::max and std::uint32_t. Everything stays inside the tests, so callers of the runtime notice nothing.

@@ -2,18 +2,24 @@
  * Exercises the runtime services: a per-thread seeded random generator checked against a
  * hand-stepped linear congruential rule, millisecond sleeps and pumped waits that a stop token can
  * cut short, a message pump that runs only on the thread that registered it, and a message box
- * that goes to a registered handler or else to standard error. The random tests reseed before each
- * check because the generator state lives on the calling thread and carries over from one draw to
- * the next.
+ * that goes to a registered handler or else to standard error. Each random test seeds the
+ * generator before it follows a sequence, because the state lives on the calling thread and carries
+ * over from one draw to the next. Some of them then rely on that carry-over: they change the bounds
+ * or run other threads part-way through a sequence.
  */
 #include "runtime/services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/stop.h"
 
@@ -26,14 +32,34 @@
 }
 
 // The generator's rule stepped by hand: state = state * 214013 + 2531011 mod 2^32.
-std::vector<int> lcg(std::uint32_t state, int n) {
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) {
+struct ReferenceRandom {
+    std::uint32_t state = 1;
+
+    int next() {
         // Multiplying in 64 bits and casting back to 32 makes the mod 2^32 wrap explicit; the
         // output keeps bits 16 to 30, so every value lies in 0..32767.
         state = static_cast<std::uint32_t>(state * 214013ull + 2531011ull);
-        out.push_back(static_cast<int>((state >> 16) & 0x7FFF));
-    }
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+
+    // The value random_int owes for these bounds. Only a range of two or more values takes a step.
+    int between(long long min, long long max) {
+        if (min > max)
+            std::swap(min, max);
+        const long long low = std::max(min, 0LL);
+        const long long high = std::max(max, low);
+        if (low == high)
+            return static_cast<int>(low);
+        const long long span = std::min(high - low, 2147483646LL);
+        return static_cast<int>(low + next() % (span + 1));
+    }
+};
+
+std::vector<int> lcg(std::uint32_t state, int n) {
+    ReferenceRandom reference{state};
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(reference.next());
     return out;
 }
 
@@ -54,6 +80,9 @@
     for (std::uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
         random_seed(seed);
         EXPECT_EQ(draw(8), lcg(seed, 8)) << seed;
+        // The same seed starts the sequence again, even after some of it has been drawn.
+        random_seed(seed);
+        EXPECT_EQ(draw(3), lcg(seed, 3)) << seed << " again";
     }
     std::set<std::vector<int>> unseeded;  // seeds drawn within one tick still differ
     for (int i = 0; i < 5; ++i) {
@@ -72,6 +101,7 @@
         // clang-format off
         {10, 20, 10, 10}, {20, 10, 10, 10}, {-5, 3, 0, 3}, {0, 1, 0, 1}, {1000, 1099, 1000, 99},
         {0, 2147483647, 0, 2147483646}, {7, 2147483647, 7, 2147483640}, {0, 99999999999LL, 0, 2147483646},
+        {3, -5, 0, 3}, {0, 32766, 0, 32766}, {0, 32768, 0, 32768}, {2147480000, 2147480999, 2147480000, 999},
         // clang-format on
     };
     // Each case reseeds with 99 so the six results line up with the hand-stepped draws; e.g. min
@@ -81,28 +111,93 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         random_seed(99);
-        for (int r : lcg(99, 6))
-            EXPECT_EQ(random_int(c.min, c.max), c.low + r % (c.span + 1));
+        // The reference is held to the same written-out numbers, so other tests can rely on it.
+        ReferenceRandom reference{99};
+        for (int r : lcg(99, 6)) {
+            const long long expected = c.low + r % (c.span + 1);
+            EXPECT_EQ(random_int(c.min, c.max), expected);
+            EXPECT_EQ(reference.between(c.min, c.max), expected);
+        }
     }
     random_seed(1);  // equal bounds give the value without drawing
     EXPECT_EQ(random_int(5, 5), 5);
     // After swapping and clamping, -3 and -8 both become 0, so no draw happens and the next call
     // still returns the first draw after seed 1.
     EXPECT_EQ(random_int(-3, -8), 0);
+    EXPECT_EQ(random_int(-5, 0), 0);  // only the minimum is clamped here, again leaving 0..0
     EXPECT_EQ(random_int(0, 32767), 41);
+}
+
+TEST(Random, OmittedBoundsKeepTheRawDraw) {
+    // The default maximum is far above any raw draw, so the modulo leaves the draw as it is and
+    // only the minimum is added.
+    random_seed(1);
+    EXPECT_EQ(random_int(), 41);
+    EXPECT_EQ(random_int(100), 100 + 18467);
+    EXPECT_EQ(random_int(-7), 6334);
+}
+
+TEST(Random, MixedRangesShareOneSequence) {
+    const struct {
+        long long min, max;
+    } ranges[] = {{1, 6},  {0, 32767}, {5, 5},       {20, 10},
+                  {-5, 3}, {-3, -8},   {1000, 1099}, {0, 99999999999LL}};
+    // Each call takes one step or, for {5, 5} and {-3, -8}, none. A call that took the wrong number
+    // would put every later one out of step, so the first mismatch ends the test.
+    for (std::uint32_t seed : {1u, 99u, 0x80000000u}) {
+        random_seed(seed);
+        ReferenceRandom reference{seed};
+        for (int round = 0; round < 50; ++round) {
+            for (const auto& range : ranges) {
+                ASSERT_EQ(random_int(range.min, range.max), reference.between(range.min, range.max))
+                    << "seed " << seed << " round " << round << ": " << range.min << ".."
+                    << range.max;
+            }
+        }
+    }
 }
 
 TEST(Random, EachThreadHasItsOwnState) {
     random_seed(12345);
-    int other_first = -1;
+    std::vector<int> other;
     // The lambda runs on a new thread whose state was never seeded, so the reseed to 12345 above
     // does not reach it.
-    std::thread([&] { other_first = random_int(0, 32767); }).join();
-    EXPECT_EQ(other_first, 41);  // a fresh thread starts at state 1
+    std::thread([&] { other = draw(5); }).join();
+    // A fresh thread starts at state 1.
+    EXPECT_EQ(other, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
     std::thread([] { random_seed(1); }).join();
     // Reseeding on the other thread left this thread's state alone, so this draw is the first one
     // after seed 12345.
-    EXPECT_EQ(random_int(0, 32767), lcg(12345, 1)[0]);
+    const std::vector<int> expected = lcg(12345, 5);
+    EXPECT_EQ(random_int(0, 32767), expected[0]);
+    // Part-way through the sequence, a thread that picks its own seed and draws changes nothing
+    // here either.
+    std::thread([] {
+        random_seed();
+        draw(3);
+    }).join();
+    EXPECT_EQ(draw(4), std::vector<int>(expected.begin() + 1, expected.end()));
+}
+
+TEST(Random, ThreadsDrawingTogetherKeepTheirSequences) {
+    const std::vector<std::uint32_t> seeds = {1u, 99u, 12345u, 0xFFFFFFFFu};
+    std::vector<std::vector<int>> drawn(seeds.size());
+    // The barrier releases all threads before each draw, so none can finish before another starts.
+    std::barrier<> step(std::ssize(seeds));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        threads.emplace_back([&, i] {
+            random_seed(seeds[i]);
+            for (int round = 0; round < 100; ++round) {
+                step.arrive_and_wait();
+                drawn[i].push_back(random_int(0, 32767));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(drawn[i], lcg(seeds[i], 100)) << seeds[i];
 }
 
 TEST(Sleep, WaitsAndStopEndsLongWaits) {
